The bench's scripted pointer ignores the cursor box. When the program confines the cursor, the box reaches the real pointer only, so scripted moves, presses and releases can still arrive from outside it, and a position query can answer with a point that a confined pointer could never have. The benchmark then measures situations that do not occur in real use. Scripted input for the bench's window should obey the box the program has set: positions outside it should become the nearest pixel inside, until the box is freed or the window goes. Input without a box should stay as it is.

The bench backend replaces the real pointer with a scripted one, but it passes the cursor box only to the real one. ConfineCursor hands the window and screenBox to sdl_ and does nothing else. Queue copies the script's x and y into the event and into pointer_ without comparing them with any limit, and GetPointerInClient returns pointer_ as it stands. The box and the pointer that the program actually sees therefore have no connection.

That breaks what the platform interface promises. Its ConfineCursor says that from then on the pointer lies inside the box, and that a pointer outside is brought at once to the nearest pixel inside. Its GetPointerInClient says that a pointer that has got out of the box in force is first brought back. A program written against those promises may do different work for an impossible position, and a benchmark should not time that work.

Take a window whose client origin is at 100, 50 on the screen and a box of 100, 50, 740, 530. In client pixels the box is 0, 0, 640, 480, with right and bottom exclusive. Today MovePointer(700, 200, false) queues an event at 700, 200 and sets pointer_ to the same point. With the box respected, both become 639, 200, because 639 is the last column inside. A move to 320, 200 gives the same result as today.

I want one rule that is easy to check: while a box is held, pointer_ and the positions of the waiting pointer events lie inside it. Two moments can break the rule, namely when the script adds input and when the program sets a box. Queue handles the first by adjusting the point before it stores it. ConfineCursor handles the second by adjusting pointer_ and then the pointer events still in scripted_. GetPointerInClient then needs no arithmetic, only a comment that says why.

The alternative is to adjust positions on the way out, in PollEvent and in GetPointerInClient. I decide against it because a position outside the box would then survive in pointer_ and reappear once the box is freed, while a real pointer that has been brought inside stays where it was put. Adjusting the stored values avoids that, and it also makes the event and the position query agree.

The waiting events deserve a separate thought. In a real queue, an event from before the confinement could keep its old position. Scripted events are different, since pointer_ already moves when they are queued and the program has not seen them yet. If ConfineCursor moved only pointer_, the next pump could deliver a press at a point that GetPointerInClient contradicts. So I adjust them as well, and leave a waiting close request alone, because its 0, 0 is only filler.

The box comes in screen pixels and the script works in client pixels, so a conversion is needed. I read the client origin once, in ConfineCursor, and store the converted box. Reading it again for every event would follow a window that moves after the box is set, but a late move by the window manager could then shift the scripted input from one run to the next. The bench exists to give every run the same input, so the fixed conversion suits it better. The next ConfineCursor call reads the origin afresh.

The interface also allows a box with no width or no height, which confines the pointer to that line. A plain clamp between left and right minus 1 would have its limits the wrong way round there, so the lower limit has to win. With the same origin and a box of 110, 60, 110, 260, the client box is 10, 10, 10, 210. A pointer at 300, 500 stays at 300, 500 today and becomes 10, 209 with the new rule. Taking the minimum with the end minus 1 first, and the maximum with the start last, gives this without a special case.

The box has to be remembered somewhere. The class declaration lives in its header, which I want to leave alone, so I keep the box in the unnamed namespace beside the helpers that use it. That is acceptable here because the backend installs itself for the whole process while it lives, so two of them are not meant to be active together. It does mean that the destructor must free the box, or the next bench in the same process would begin with the limits of the previous one.

The box belongs to window_, the window whose id Queue puts on the events. A box set for some other window is still forwarded to SDL but does not bind the script. CreateHiddenWindow frees the box, since a new window starts without one, and DestroyWindow frees it when the window destroyed is window_, which matches the interface's statement that destroying a window frees its cursor box. The forwarded SDL calls keep their arguments.

I do not queue an extra PointerMoved when ConfineCursor brings the pointer inside. The interface does not promise such an event, the bench does not remember which buttons are held, and an added event would change the sequence that the scripts have laid out. GetPointerInClient reports the new place straight away, which is what the interface asks for. It also keeps returning false until the script has given a position, because setting a box does not touch pointerScripted_.

For the callers the method names and arguments stay the same. The random input, drag and state scripts pass client positions as before, and those inside the box arrive unchanged. Positions outside it now arrive at its edge, so measurements from such a script are probably not comparable with older ones. The header describes the queried pointer as the last position the script gave, which now holds only for positions inside the box, so that sentence should be refined when the header is next touched.

A test should pin down the two examples above, with the event and the position query checked together. It should also queue a press outside, set the box, and expect the press at the nearest pixel inside. Freeing the box should let the next move go anywhere while the pointer stays put until then. Finally, a box set for another window should leave the input unchanged, and so should one left over from a destroyed window or an earlier backend.

@@ -1,5 +1,7 @@
 // Benchmarks: the SDL backend with scripted input.
 #include "bench/bench_backend.h"
+
+#include <algorithm>
 
 #include "kit/sdl/sdl_backend.h"
 
@@ -8,8 +10,45 @@
 // Forwards platform calls to the SDL backend but swaps the real pointer for a scripted one. The
 // script methods append events to a queue and move the remembered pointer; PollEvent hands out
 // SDL's other events first and then that queue, and GetPointerInClient answers from the remembered
-// position. The keyboard stays real. Two forwarded calls also drive the bench: the focus query
-// starts a pass and runs its hook, and a present is counted and then reported to the other hook.
+// position. The remembered pointer and the queued positions keep to the cursor box that the program
+// sets through ConfineCursor. The keyboard stays real. Two forwarded calls also drive the bench:
+// the focus query starts a pass and runs its hook, and a present is counted and then reported to
+// the other hook.
+
+// The cursor box that binds the scripted pointer, in client pixels of the bench's window. One
+// bench backend is installed at a time and its script plays to one window, so one box is enough.
+struct ScriptedCursorBox {
+  bool held = false;
+  KitRect client;
+};
+
+ScriptedCursorBox g_cursorBox;
+
+void HoldCursorBox(const KitRect& screenBox, KitPoint clientOrigin) {
+  g_cursorBox.client.left = screenBox.left - clientOrigin.x;
+  g_cursorBox.client.top = screenBox.top - clientOrigin.y;
+  g_cursorBox.client.right = screenBox.right - clientOrigin.x;
+  g_cursorBox.client.bottom = screenBox.bottom - clientOrigin.y;
+  g_cursorBox.held = true;
+}
+
+void FreeCursorBox() { g_cursorBox = ScriptedCursorBox(); }
+
+// The coordinate nearest to `value` from `low` up to, but not including, `end`. The lower limit
+// wins, so a box with no width or no height confines the pointer to its line at `low`.
+int32_t NearestInRange(int32_t value, int32_t low, int32_t end) {
+  return std::max(low, std::min(value, end - 1));
+}
+
+// The pixel of the box nearest to `point`, or `point` itself while no box is held.
+KitPoint BringInsideCursorBox(KitPoint point) {
+  if (!g_cursorBox.held) return point;
+  const KitRect& box = g_cursorBox.client;
+  return KitPoint{NearestInRange(point.x, box.left, box.right),
+                  NearestInRange(point.y, box.top, box.bottom)};
+}
+
+// The events that the script supplies in place of SDL's, and whose positions the box binds.
 bool IsPointerEvent(PlatformEventKind kind) {
   switch (kind) {
     case PlatformEventKind::PointerMoved:
@@ -26,23 +65,28 @@
 
 CBenchBackend::CBenchBackend() : sdl_(GetSdlBackend()) { SetPlatformBackendForTesting(this); }
 
-CBenchBackend::~CBenchBackend() { SetPlatformBackendForTesting(nullptr); }
+CBenchBackend::~CBenchBackend() {
+  SetPlatformBackendForTesting(nullptr);
+  // The box outlives the object, so the next bench must not inherit it.
+  FreeCursorBox();
+}
 
 void CBenchBackend::Queue(PlatformEventKind kind, int32_t x, int32_t y, uint32_t buttons) {
   PlatformEvent event;
   event.kind = kind;
   // The id is taken at queueing time, so input queued before CreateHiddenWindow carries window 0.
   event.window = window_;
-  event.x = x;
-  event.y = y;
   event.buttons = buttons;
+  // A close request passes 0, 0 only as filler, so it must not move the pointer. For other events
+  // the pointer moves now, before PollEvent delivers them, and goes no further than the cursor box
+  // lets it; the event tells the place it reached.
+  if (kind != PlatformEventKind::CloseRequest) {
+    pointer_ = BringInsideCursorBox(KitPoint{x, y});
+    pointerScripted_ = true;
+    event.x = pointer_.x;
+    event.y = pointer_.y;
+  }
   scripted_.push_back(event);
-  // A close request passes 0, 0 only as filler, so it must not move the pointer. For other events
-  // the pointer moves now, before PollEvent delivers them.
-  if (kind != PlatformEventKind::CloseRequest) {
-    pointer_ = KitPoint{x, y};
-    pointerScripted_ = true;
-  }
 }
 
 void CBenchBackend::MovePointer(int32_t x, int32_t y, bool leftHeld) {
@@ -67,11 +111,17 @@
 void CBenchBackend::StopVideo() { sdl_.StopVideo(); }
 
 PlatformWindowId CBenchBackend::CreateHiddenWindow(const PlatformWindowSpec& spec) {
+  // A box belongs to one window, so the script's new window starts without one.
+  FreeCursorBox();
   window_ = sdl_.CreateHiddenWindow(spec);
   return window_;
 }
 
-void CBenchBackend::DestroyWindow(PlatformWindowId window) { sdl_.DestroyWindow(window); }
+void CBenchBackend::DestroyWindow(PlatformWindowId window) {
+  // Destroying a window frees its cursor box, for the scripted pointer as for the real one.
+  if (window == window_) FreeCursorBox();
+  sdl_.DestroyWindow(window);
+}
 
 void CBenchBackend::SetWindowIcon(PlatformWindowId window, const uint8_t* bmpBytes, size_t size) {
   sdl_.SetWindowIcon(window, bmpBytes, size);
@@ -95,6 +145,7 @@
 bool CBenchBackend::GetPointerInClient(PlatformWindowId, KitPoint& point) {
   // Until the script has given a position, the call fails and leaves point untouched.
   if (!pointerScripted_) return false;
+  // Queue and ConfineCursor keep pointer_ inside the cursor box, so it needs no check here.
   point = pointer_;
   return true;
 }
@@ -129,6 +180,24 @@
 
 void CBenchBackend::ConfineCursor(PlatformWindowId window, const KitRect* screenBox) {
   sdl_.ConfineCursor(window, screenBox);
+  // The script plays to window_ alone, so the box of another window does not bind it.
+  if (window != window_) return;
+  if (screenBox == nullptr) {
+    FreeCursorBox();
+    return;
+  }
+  // The origin is read once, here: a window that the window manager moves later must not shift the
+  // scripted input, or two runs could see different input.
+  HoldCursorBox(*screenBox, sdl_.GetClientOrigin(window));
+  // A pointer outside is brought in at once. The waiting events go with it, so that the program is
+  // not told of a place that GetPointerInClient contradicts.
+  pointer_ = BringInsideCursorBox(pointer_);
+  for (PlatformEvent& event : scripted_) {
+    if (!IsPointerEvent(event.kind)) continue;
+    const KitPoint inside = BringInsideCursorBox(KitPoint{event.x, event.y});
+    event.x = inside.x;
+    event.y = inside.y;
+  }
 }
 
 void CBenchBackend::SetSystemCursorVisible(bool visible) { sdl_.SetSystemCursorVisible(visible); }
